The SARIF log gives each rule's help only as plain text. Viewers that render Markdown therefore show the explanation and the wrong and right examples as one run of unformatted text, and the indentation of an example may be lost. Each rule's help should also carry a Markdown version: the summary, the explanation, and the rule's wrong and right examples as code blocks. Element names in angle brackets and similar characters in the prose must appear literally when rendered. The plain text help must stay as it is, for viewers that ignore Markdown.

The driver object describes each rule with an id, a short description, a full description, help and a default configuration. The help is `text(explain(rule))`, and `text` builds an object whose only key is `text`. What ends up there is the output of `--explain`, which is laid out for a terminal. A viewer that renders help as part of a page has nothing better to use, so line breaks and indentation in the examples depend on how that viewer treats plain text.

SARIF already has a place for this. The object that holds help may have a `markdown` property beside `text`, and `text` has to be present whenever `markdown` is. So the need can be met by adding one property to an object that is already written. A consumer that knows only `text` continues to read the same string, because I still start from `text(explain(rule))` and add the second key after it.

The obvious shortcut is to put the output of `explain` into a single code fence and call that Markdown. It would preserve the layout, but the explanation would become preformatted text that does not wrap, and the examples would not stand apart from it. `Rule` holds the summary, the explanation, and the wrong and right examples as separate fields, so I build the Markdown from those: the summary in bold, the explanation as a paragraph, then each example under its own label. The summary has no full stop in `Rule`, so I append one here, just as `shortDescription` does.

The prose cannot be copied unchanged. Explanations of this kind probably name elements in angle brackets and attributes with underscores, and Markdown gives both a meaning. Take an explanation reading "A <pin> needs a name." At present the help holds just the plain text from `explain`. If the sentence went into the Markdown as it is, a renderer could take `<pin>` for an HTML tag and show "A needs a name." With `escape_markdown` the value is `A \<pin\> needs a name.`, which renders as the original sentence. In the JSON file each of those backslashes is itself doubled, and a parser undoes that.

I escape a small set of characters instead of all ASCII punctuation. Markdown would accept a backslash before any of it, but then every full stop and comma would carry one, and the log would be unpleasant to read for anyone who opens it. The set covers the backslash itself, backticks, emphasis, strikethrough, angle and square brackets, the hash and the ampersand. It does not cover list markers at the start of a line. The explanations are documented as sentences, so I accept that. The set is pure ASCII, so the bytes of a multi-byte UTF-8 character never match and pass through intact.

The examples need the opposite treatment. Inside a fenced block a backslash is shown literally, so escaping there would corrupt them, and `code_block` copies the code unchanged. An example `<pin/>` without a final newline becomes a line of three backticks, the line `<pin/>`, and another line of three backticks. The closing fence only counts when it starts its own line, so a newline is added when the code does not end with one, and no second newline appears when it does.

A fence also ends at the first line of backticks that is at least as long as the opening one. I therefore measure the longest run of backticks in the code and make the fence one longer, with a minimum of three. Code without backticks gets three, and code that contains a run of three gets four. An example will rarely contain a backtick, but the rule is short and it means nobody has to remember the restriction when writing a new one.

A rule might have no example on one side. A label followed by an empty block would look like a mistake in the log, so `example` returns an empty string when the code is null or empty, and the label disappears along with the block. The blank line before each label belongs to `example` as well, so a skipped example leaves no stray spacing behind.

I leave the other descriptions as plain text. The summary and explanation in `shortDescription` and `fullDescription` are prose without examples, so they lose little without formatting. The visible cost of the change is size: each rule in the log gains one more string, whether or not any finding refers to it. No signature changes, and the lint tool that returns this text needs no adjustment.

A test should parse the log and check that, for each rule, `help.text` still equals `explain(rule)` and that `help.markdown` contains `rule.wrong` and `rule.right` unescaped when they are not empty. It can also check that the Markdown starts with two asterisks. The fuzz target already parses the output as JSON, so it will exercise the added strings too. I have to check that no existing test compares the whole help object for equality, since such a comparison would need the new key.

@@ -5,11 +5,13 @@
  * points to its rule by index. Locations pass through physical and artifact, which make paths
  * below the working directory relative to the %SRCROOT% base id and leave other paths as absolute
  * file URIs. Every URI goes through escape_uri, which percent-encodes each byte outside a small
- * unreserved set.
+ * unreserved set. The help of each rule is given twice, as plain text and as Markdown; in the
+ * latter, prose goes through escape_markdown and examples become fenced code blocks.
  */
 #include "BoardLint/SarifOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,47 @@
     return uri;
 }
 
+// Puts a backslash before each character that Markdown could take for markup, so that an element
+// name such as <pin> is shown and not read as an HTML tag.
+std::string escape_markdown(std::string_view prose) {
+    constexpr std::string_view SPECIAL = "\\`*_<>[]#&~";
+    std::string markdown;
+    for (const char c : prose) {
+        if (SPECIAL.find(c) != std::string_view::npos) {
+            markdown += '\\';
+        }
+        markdown += c;
+    }
+    return markdown;
+}
+
+// The code between two fences, unescaped, since Markdown shows it literally there. The fence is
+// longer than any run of backticks in the code, which therefore cannot close the block early.
+std::string code_block(std::string_view code) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(std::max<std::size_t>(longest + 1, 3), '`');
+    std::string block = fence + "\n";
+    block += code;
+    // The closing fence must begin a line of its own.
+    if (block.back() != '\n') {
+        block += '\n';
+    }
+    return block + fence;
+}
+
+// A labelled code block, set off from the text before it; nothing at all without code.
+std::string example(const std::string& label, const char* code) {
+    if (code == nullptr || *code == '\0') {
+        return {};
+    }
+    return "\n\n" + label + ":\n\n" + code_block(code);
+}
+
 class SarifWriter {
 public:
     // Appending an empty component gives the directory a trailing slash. lexically_relative in
@@ -81,6 +124,15 @@
 private:
     static Json text(const std::string& text) { return {{"text", text}}; }
 
+    // SARIF requires the plain text beside the Markdown, for viewers that don't render the latter.
+    static Json help(const Rule& rule) {
+        Json help = text(explain(rule));
+        help["markdown"] = "**" + escape_markdown(rule.summary) + ".**\n\n"
+                           + escape_markdown(rule.explanation) + example("Wrong", rule.wrong)
+                           + example("Right", rule.right);
+        return help;
+    }
+
     // Rules are listed in the order of rules(), so result can refer to a rule by its position in
     // this array; the summary gets back the full stop that Rule leaves off.
     static Json driver() {
@@ -89,7 +141,7 @@
             list.push_back({{"id", rule.id},
                             {"shortDescription", text(rule.summary + std::string("."))},
                             {"fullDescription", text(rule.explanation)},
-                            {"help", text(explain(rule))},
+                            {"help", help(rule)},
                             {"defaultConfiguration", {{"level", severity_name(rule.severity)}}}});
         }
         return {{"name", "vemo-boardspec-lint"},
